The install path tests build the user's folders from literal values, so nothing checks that HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are really read from the process. A mix-up there would put an installed copy's settings or master files in the wrong place unnoticed. Please cover that reading, with the XDG variables set and unset. Also check that setting one XDG folder leaves the other at its default, that a copy with its settings beside it ignores the XDG folders, and that folders created in a fresh home are private to the user. The test process must get its own environment back afterwards.

The path functions in `installpaths` take an `Environment` value, so a test can describe any user without touching the real one. The shared constant `kUser` does this: its home is `/home/kanri` and its two XDG members are empty. That is a good way to test the rules, but it leaves out the step that produces an `Environment` in the running program. That step is `FromProcess()`, and the tests here never go through it.

The gap matters because the three members of `Environment` are all plain strings. If `FromProcess()` filled `xdgConfigHome` from `XDG_DATA_HOME`, everything would still compile and every test that starts from a literal would still pass. The program would then probably write an installed copy's `Slipr.ini` under the data folder, and the user would see lost settings without any error.

The header states the contract I can rely on: `home` is `$HOME`, and the two XDG members hold their variables and are empty when those are unset. So I test two states. With `HOME` at `/home/kanri`, `XDG_CONFIG_HOME` at `/srv/cfg` and `XDG_DATA_HOME` at `/srv/data`, the three members must be exactly those strings, and the folders must come out as `/srv/cfg/notorio` and `/srv/data/notorio`. With both XDG variables unset, both members must be empty and the folders must fall back to `/home/kanri/.config/notorio` and `/home/kanri/.local/share/notorio`. Because the values differ from each other, a swapped pair of variables fails at once.

Changing the environment inside a test process needs care, since later tests in the same binary see whatever is left behind. I therefore want a small scope object, `ScopedVariable`, that remembers the old value in its constructor and puts it back in its destructor. Calling `setenv` by hand and resetting it at the end of the test would also work while everything passes, but an `ASSERT_` that returns early would skip the reset. A destructor runs on that path too.

The object must tell an unset variable from an empty one, because restoring an unset variable as an empty string would leave the process different from how it started. An `std::optional<std::string>` expresses this directly: no value means `unsetenv`, and any value, even an empty one, means `setenv`. The same type serves as the constructor argument, so a test asks for an unset variable with `std::nullopt`. Copying is disabled, because two copies would each restore the variable.

I use `setenv` and `unsetenv` rather than a Qt wrapper. The test file already includes `unistd.h`, so it is tied to POSIX anyway, and `std::string` is the type that `Environment` holds. The includes this needs are `<cstdlib>` and `<optional>`. One general caution is that changing the environment is not safe while another thread reads it. The two new tests start no threads and open no window, so I consider that acceptable here.

The rules on literal values also have a hole around partial settings. The present lines check `DataFolder` for `kUser`, with both XDG members empty, and for `{"/home/kanri", "", "/srv/data"}`, which gives `/srv/data/notorio`. Neither says what the data folder is when only the configuration variable is set. A `DataFolder` that fell back to `xdgConfigHome` before the home would satisfy both checks.

The new case passes `{"/home/kanri", "/srv/cfg", ""}` and expects `/home/kanri/.local/share/notorio`, where such a faulty fallback would give `/srv/cfg/notorio`. The mirrored case passes `{"/home/kanri", "", "/srv/data"}` to `ConfigFolder` and expects `/home/kanri/.config/notorio`. Together they state that each variable moves its own folder and not the other one, which is what the comments in the header promise.

The other direction is a copy that is not installed. `SettingsFile` keeps `Slipr.ini` next to a writable program outside the system folders, and the check on `/opt/notorio/` uses `kUser`, whose XDG members are empty. Many desktops set `XDG_CONFIG_HOME`, so I also pass an environment with both XDG folders set and expect `/opt/notorio/Slipr.ini` again. If the function consulted the configuration folder first, it would return `/srv/cfg/notorio/Slipr.ini`, and the present lines would not notice.

The last case joins the pieces as a first start of an installed copy would. A `QTemporaryDir` stands in for `HOME`, both XDG variables are unset, and the environment comes from `FromProcess()`. The configuration and data folders must lie under that directory, and neither may exist before `MakeFolders` is called. Afterwards both must be writable, and `SettingsFile` for `/usr/bin` must name `Slipr.ini` in the same configuration folder. The test never touches the real home of whoever runs it.

That test is also the natural place for the permission rule. The header says `MakeFolders` creates the folder and its parents with mode 0700 for new ones. In an empty home, `.config`, `.local` and `.local/share` are new as well as the two `notorio` folders, so I check all five. Checking only the innermost folder would miss an implementation that gives its parents the default mode. I mask the mode with `perms::all` before comparing, so that a set-group-ID bit inherited from the temporary directory's parent does not fail the check. An ordinary umask such as 022 does not remove any owner bit from 0700.

I leave an unset `HOME` out of this. The header only says that the member is `$HOME` and gives no result for its absence, so any expectation there would be my guess. The same goes for making `MakeFolders` run over parents that already exist with a wider mode: the wording suggests that they stay as they are, but the rule is written for new folders, and that is the part I pin down.

No program code has to change for this, because the new checks follow from the contract as it is documented. The opening comment should mention the environment variables, since the tests now cover them as a subject of their own. The window tests that follow need no change, because both new tests restore the three variables before they end.

@@ -1,6 +1,7 @@
 // Where the settings file, master files and help page are for a copy run
-// from its build tree and for an installed one; the lazily made file
-// dialogs and the menus' keys.
+// from its build tree and for an installed one, with the environment
+// variables that decide the user's folders; the lazily made file dialogs
+// and the menus' keys.
 #include "InstallPaths.h"
 #include "MainWindowFixture.h"
 
@@ -11,12 +12,41 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const installpaths::Environment kUser{"/home/kanri", "", ""};
+
+// Sets an environment variable for one scope, or unsets it when no value is
+// given; what it was before, unset included, comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -26,6 +56,9 @@
     EXPECT_EQ(installpaths::SettingsFile("/opt/notorio/", true, kUser), "/opt/notorio/Slipr.ini");
     EXPECT_FALSE(installpaths::IsInstalled("/home/kanri/bin", true));
     EXPECT_FALSE(installpaths::IsInstalled("/usrdata/bin", true));
+    // The XDG folders do not move the settings of such a copy.
+    const installpaths::Environment xdg{"/home/kanri", "/srv/cfg", "/srv/data"};
+    EXPECT_EQ(installpaths::SettingsFile("/opt/notorio", true, xdg), "/opt/notorio/Slipr.ini");
 }
 
 TEST(InstallPathsTest, AnInstalledProgramKeepsSettingsInTheUsersConfigurationFolder) {
@@ -52,6 +85,11 @@
 TEST(InstallPathsTest, DataFolderAndHelpPage) {
     EXPECT_EQ(installpaths::DataFolder(kUser), "/home/kanri/.local/share/notorio");
     EXPECT_EQ(installpaths::DataFolder({"/home/kanri", "", "/srv/data"}), "/srv/data/notorio");
+    // Each XDG variable moves its own folder and leaves the other one.
+    EXPECT_EQ(installpaths::DataFolder({"/home/kanri", "/srv/cfg", ""}),
+              "/home/kanri/.local/share/notorio");
+    EXPECT_EQ(installpaths::ConfigFolder({"/home/kanri", "", "/srv/data"}),
+              "/home/kanri/.config/notorio");
     EXPECT_EQ(installpaths::HelpPage("/home/kanri/build/src/mainwindow", true, false),
               "/home/kanri/build/src/mainwindow/help/notorio.html");
     EXPECT_EQ(installpaths::HelpPage("/usr/bin", false, true),
@@ -84,6 +122,56 @@
     }
 }
 
+TEST(InstallPathsTest, TheUsersFoldersAreReadFromTheProcessEnvironment) {
+    const ScopedVariable home("HOME", "/home/kanri");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/cfg");
+        const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+        const installpaths::Environment env = installpaths::FromProcess();
+        EXPECT_EQ(env.home, "/home/kanri");
+        EXPECT_EQ(env.xdgConfigHome, "/srv/cfg");
+        EXPECT_EQ(env.xdgDataHome, "/srv/data");
+        EXPECT_EQ(installpaths::ConfigFolder(env), "/srv/cfg/notorio");
+        EXPECT_EQ(installpaths::DataFolder(env), "/srv/data/notorio");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const installpaths::Environment env = installpaths::FromProcess();
+    EXPECT_EQ(env.home, "/home/kanri");
+    EXPECT_TRUE(env.xdgConfigHome.empty());
+    EXPECT_TRUE(env.xdgDataHome.empty());
+    EXPECT_EQ(installpaths::ConfigFolder(env), "/home/kanri/.config/notorio");
+    EXPECT_EQ(installpaths::DataFolder(env), "/home/kanri/.local/share/notorio");
+}
+
+TEST(InstallPathsTest, AnInstalledProgramMakesPrivateFoldersInAFreshHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string home = dir.path().toStdString();
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+    const installpaths::Environment env = installpaths::FromProcess();
+    const std::string config = installpaths::ConfigFolder(env);
+    const std::string data = installpaths::DataFolder(env);
+    EXPECT_EQ(config, home + "/.config/notorio");
+    EXPECT_EQ(data, home + "/.local/share/notorio");
+    EXPECT_EQ(installpaths::SettingsFile("/usr/bin", false, env), config + "/Slipr.ini");
+    for (const std::string& folder : {config, data}) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_TRUE(installpaths::MakeFolders(folder)) << folder;
+        EXPECT_TRUE(installpaths::FolderWritable(folder)) << folder;
+    }
+    // The parents are new as well, and as private as the folders themselves.
+    using std::filesystem::perms;
+    for (const char* made : {"/.config", "/.config/notorio", "/.local", "/.local/share",
+                             "/.local/share/notorio"}) {
+        EXPECT_EQ(std::filesystem::status(home + made).permissions() & perms::all,
+                  perms::owner_all)
+            << made;
+    }
+}
+
 // The file dialogs and the About box are made when a command first needs
 // them, and keep what the last use left.
 TEST_F(WindowTest, DialogsAreMadeOnFirstUseAndKeepTheirState) {
